When a check on a display command fails in these end-to-end tests, the message often does not say which command line was run. The table tests print a name or one argument, several checks print one output stream or nothing, and a missing text from a table is not named.

A failed check on a display command should give the whole command line, the exit code and both output streams, and a failed text search should name the text. The login and scenario reload tests should also check that the volumes they rely on are displayed. Existing expectations stay.

These tests run display commands such as `vpshow` and `arrscan` as real processes and then compare an exit code and some text. The checks themselves are sound, but what they report on failure is uneven. Each check decides for itself what to stream after `<<`, so a failure may carry `r.err`, `r.out`, both, a table column, or nothing. For a program that starts a simulator and a manager first, a second run just to learn what happened is expensive.

The table loops show the cause most clearly. In the option error test the status check prints `c.name`, `c.args[0]` and standard error, and the text check prints `c.name` and standard error. In the port bounds test both checks print `c.args[1]`, which is the port word, so two cases on the same port cannot be told apart. `Units::check` already builds the full command line, but it does so privately, and two of its three comparisons print that line alone.

The last option error case makes this concrete. It is `arrscan` with the arguments `-p CL1-A -t 20 --`, and it expects 252 and the text `arrscan: -- is unknown option`. If the status is wrong today, the message begins with `arrscan -p`. If the text is wrong, the message begins with `arrscan` alone, and GoogleTest shows the expression `has(r.err, c.err)` without the value of `c.err`. With the new code both messages begin with `$ arrscan -p CL1-A -t 20 --`, then give the exit code and both streams, and the text check also names the text it looked for.

The root of the problem is that `Result` holds only a status and two strings, so the command line is lost once the run returns. I want the line to travel with the result. A small type derived from `Result`, called `Shown`, keeps it, and `Bare::run` and `show` return that type. Because `Shown` is still a `Result`, the checks go on reading `r.status`, `r.out` and `r.err` exactly as they do now.

The message itself belongs in one place, so `Shown` gets a member `told()` that returns the whole account as a string. I considered an `operator<<` for the type, which would make the call sites a little shorter. A plain string needs no extra header and no argument-dependent lookup through GoogleTest's message class, and `<< r.told()` says plainly what is being printed.

Another way would be one checking function that takes the status and the expected texts and does all the comparisons. I decide against it because the tests do not all ask for the same things. The lookup of LDEV `0x102` asks only for a nonzero status, and the `arrguardscan -h` check does not look at the status at all. A single function would need special values for these cases, or would tempt me to assert a status that no present check confirms. Keeping the individual `EXPECT_` lines also keeps the failing source line in the report.

For the text searches, `has` can do more without any change at its call sites. It returns a `bool` now, and I make it return `testing::AssertionResult` with the wanted text attached. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, and `EXPECT_FALSE` negates it and keeps the message, so the success result must carry the text as well. The message names only the text that was looked for, not the text that was searched, because the checks already stream that part and would otherwise print it twice.

Exit codes need a small aid. The tables write some of them as `256 - 55` or `256 - 37`, while a failure shows 201 or 219. `told()` therefore adds the negative value in parentheses for a status above 128. For the last port bounds case, `-p CL1-A`, a correct run would be described as `exit code 201 (-55)`, which can be matched directly to the table. A process ended by a signal is reported by the harness as 128 plus the signal number, so it also gets a parenthesis, but the plain number still comes first.

The two tests without a manager start `vpshow` on a clock that the test moves, so they go through `run_driven` and not through `Bare::run`. Both repeat the same setup: take the clock's environment, add `KLIVM_ROOT`, and build the argument vector. I put that into `show_driven`, which returns a `Shown` too. The 100 ms step stays, and `KLIVMINST` is passed only by the runs that set it today, because the first run of the log test depends on its absence. Calling `clock_env()` again for the second run should be harmless, since it describes the same page.

While reading the login test I find a real gap in what it checks. The comment after the first login says that the local volume is shown, but the check beside it looks only at the status. The test for an array marked login-required runs the same `vpshow -g three -l` and looks for `three\ttri1(L) ` in the output. I use that same text after the first login, and again for the following command that must not ask for a login.

The reload test has a related weakness. It stores the output after the prompt in `before` and later demands that the output after the reload equals it. If the first display had listed no volume, two equally empty displays would satisfy that comparison. Requiring `tri1` in `before` closes this. The last command of the test displays group `one` and checks only its status, so I also look for `one\tone1(L)`, a row that the test of the optional columns expects for the same group.

Some details must stay as they are. The negative prompt checks search `r.out + r.err`, and I keep that form so that they cover both streams as before. `Units::check` still compares standard error after `without_log_pointer`, but the message now prints the raw stream, so the path of the command log is there when someone needs it. The exact output comparisons for the Fibre table and for the optional columns keep their expected strings and gain only the account, and the Fibre one still names the table.

Nothing here changes what is sent to the programs: the arguments, the input, the instance numbers and the time limits are the same. The standard input given to a command is not part of `told()`, so two runs that differ only in their login answers have the same command line in the report. The source line of the failed check and the captured output distinguish them.

The checks themselves are the tests to watch. All of them should still pass with the programs as they stand, including the three new searches for volume rows and the stricter second login command. To confirm the reports, it is enough to alter one expected value locally, for instance 252 in the last option error case, and to read that the message gives the complete line, the code 252 with (-4), and both streams.

@@ -14,16 +14,36 @@
 
 using namespace e2e;
 
-bool has(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
-
+// Whether text holds what. The answer names what was looked for, found or
+// not, so that a failed check of either kind says it.
+testing::AssertionResult has(const std::string &text, const std::string &what) {
+    const bool found = text.find(what) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found" : "did not find") << " the text \"" << what << "\"";
+}
+
+// What a display command gave back, with the command line it was run by.
+struct Shown : Result {
+    Shown(const std::string &name, const std::vector<std::string> &args, const Result &r) : Result(r), line(name) {
+        for (auto &a : args) line += " " + a;
+    }
+    // The whole run, for the message of a failed check. An exit code above
+    // 128 is given as the negative result too (238 is -18).
+    std::string told() const {
+        std::string code = std::to_string(status);
+        if (status > 128) code += " (" + std::to_string(status - 256) + ")";
+        return "$ " + line + "\nexit code " + code + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    }
+    std::string line;
+};
 
 // A display command under its own name (a link to arrscan in the root), without a manager.
 struct Bare {
     TempRoot root;
-    Result run(const std::string &name, const std::vector<std::string> &args, int timeout_ms = 30000) {
+    Shown run(const std::string &name, const std::vector<std::string> &args, int timeout_ms = 30000) {
         std::vector<std::string> argv{display_link(root, name)};
         argv.insert(argv.end(), args.begin(), args.end());
-        return e2e::run(argv, {{"KLIVM_ROOT", root.path()}, {"KLIVMINST", "0"}}, "", timeout_ms);
+        return {name, args, e2e::run(argv, {{"KLIVM_ROOT", root.path()}, {"KLIVMINST", "0"}}, "", timeout_ms)};
     }
 };
 
@@ -49,45 +69,56 @@
         {"arrscan", {"-p", "CL1-A", "-t", "20", "--"}, 252, "arrscan: -- is unknown option\n"},
     };
     for (auto &c : cases) {
-        Result r = b.run(c.name, c.args);
-        EXPECT_EQ(r.status, c.status) << c.name << " " << c.args[0] << "\n" << r.err;
-        EXPECT_TRUE(has(r.err, c.err)) << c.name << "\n" << r.err;
+        Shown r = b.run(c.name, c.args);
+        EXPECT_EQ(r.status, c.status) << r.told();
+        EXPECT_TRUE(has(r.err, c.err)) << r.told();
     }
 }
 
 TEST(Display, HelpAloneNeedsNoManager) {
     Bare b;
-    Result r = b.run("vpshow", {"-h"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has(r.out, "Usage  : vpshow [options] for KLIV")) << r.out;
-    EXPECT_TRUE(has(r.out, " -g <group>    Specify the group_name\n")) << r.out;
+    Shown r = b.run("vpshow", {"-h"});
+    EXPECT_EQ(r.status, 0) << r.told();
+    EXPECT_TRUE(has(r.out, "Usage  : vpshow [options] for KLIV")) << r.told();
+    EXPECT_TRUE(has(r.out, " -g <group>    Specify the group_name\n")) << r.told();
     r = b.run("arrguardscan", {"-h"});
-    EXPECT_TRUE(has(r.out, " -v <op> [unitid] Specify the operation(jnl/jnlt/pid/pida/pids) for verification\n"));
+    EXPECT_TRUE(has(r.out, " -v <op> [unitid] Specify the operation(jnl/jnlt/pid/pida/pids) for verification\n"))
+        << r.told();
 }
 
 TEST(Display, NothingToShow) {
     Bare b;
-    Result r = b.run("vpshow", {"-fx"});
-    EXPECT_EQ(r.status, 254);
-    EXPECT_TRUE(has(r.err, "vpshow: requires '-g <group>' as argument\n")) << r.err;
+    Shown r = b.run("vpshow", {"-fx"});
+    EXPECT_EQ(r.status, 254) << r.told();
+    EXPECT_TRUE(has(r.err, "vpshow: requires '-g <group>' as argument\n")) << r.told();
     r = b.run("arrscan", {"-fx"});
-    EXPECT_EQ(r.status, 254);
-    EXPECT_TRUE(has(r.err, "arrscan: requires '-p <port>' or '-find [op]' or '-nguid <nguid>' as argument\n"));
+    EXPECT_EQ(r.status, 254) << r.told();
+    EXPECT_TRUE(has(r.err, "arrscan: requires '-p <port>' or '-find [op]' or '-nguid <nguid>' as argument\n"))
+        << r.told();
     r = b.run("arrscan", {"-nguid", std::string(32, '1'), "-CLI"});
-    EXPECT_EQ(r.status, 254);
-    EXPECT_TRUE(has(r.err, "arrscan: does not allow to use '-nguid <ngid>' with other options\n")) << r.err;
+    EXPECT_EQ(r.status, 254) << r.told();
+    EXPECT_TRUE(has(r.err, "arrscan: does not allow to use '-nguid <ngid>' with other options\n")) << r.told();
+}
+
+// vpshow without a manager, on a clock moved on while it waits for one. The
+// instance is the one more names (KLIVMINST), else none.
+Shown show_driven(PageClock &clock, const TempRoot &root, const std::vector<std::string> &args,
+                  const Env &more = {}) {
+    Env env = clock.clock_env();
+    env["KLIVM_ROOT"] = root.path();
+    for (auto &[k, v] : more) env[k] = v;
+    std::vector<std::string> argv{display_link(root, "vpshow")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return {"vpshow", args, run_driven(clock, argv, env, 100)};
 }
 
 TEST(Display, NoManagerGivesUpAfterThreeSeconds) {
     NEED_DRIVEN_CLOCK();
     Bare b;
     PageClock clock(b.root);
-    Env env = clock.clock_env();
-    env["KLIVM_ROOT"] = b.root.path();
-    env["KLIVMINST"] = "0";
-    Result r = run_driven(clock, {display_link(b.root, "vpshow"), "-g", "G", "-fx"}, env, 100);
-    EXPECT_EQ(r.status, 251) << r.err;
-    EXPECT_GE(clock.elapsed(), 2500);
+    Shown r = show_driven(clock, b.root, {"-g", "G", "-fx"}, {{"KLIVMINST", "0"}});
+    EXPECT_EQ(r.status, 251) << r.told();
+    EXPECT_GE(clock.elapsed(), 2500) << r.told();
     EXPECT_TRUE(has(command_log(b.root), "ERROR:klivm_lep_create")) << command_log(b.root);
 }
 
@@ -98,18 +129,15 @@
     NEED_DRIVEN_CLOCK();
     TempRoot root;
     PageClock clock(root);
-    Env env = clock.clock_env();
-    env["KLIVM_ROOT"] = root.path();
-    Result r = run_driven(clock, {display_link(root, "vpshow"), "-g", "G", "-l"}, env, 100);
-    EXPECT_EQ(r.status, 251) << r.err;
-    EXPECT_TRUE(has(r.err, "vpshow: [EX_ATTHOR] Can't be attached to KLIV manager\n")) << r.err;
+    Shown r = show_driven(clock, root, {"-g", "G", "-l"});
+    EXPECT_EQ(r.status, 251) << r.told();
+    EXPECT_TRUE(has(r.err, "vpshow: [EX_ATTHOR] Can't be attached to KLIV manager\n")) << r.told();
     EXPECT_TRUE(has(command_log(root, "KLIVM/log"),
                     "ERROR:cm_open[scmclcon() timeout_err] no manager of the instance without a number (KLIVMINST not set) "
                     "answers at " + root.path() + "/"))
         << command_log(root, "KLIVM/log");
-    env["KLIVMINST"] = "3";
-    r = run_driven(clock, {display_link(root, "vpshow"), "-g", "G", "-l"}, env, 100);
-    EXPECT_EQ(r.status, 251) << r.err;
+    r = show_driven(clock, root, {"-g", "G", "-l"}, {{"KLIVMINST", "3"}});
+    EXPECT_EQ(r.status, 251) << r.told();
     EXPECT_TRUE(has(command_log(root, "KLIVM/log3"),
                     "ERROR:cm_open[scmclcon() timeout_err] no manager of instance 3 (KLIVMDOM 0) answers at " + root.path() + "/"))
         << command_log(root, "KLIVM/log3");
@@ -122,9 +150,9 @@
 using mgrtest::Inst;
 
 // A display command of instance 0 under its own name (a link in the root).
-Result show(Inst &in, const std::string &name, const std::vector<std::string> &args, const std::string &input = "",
-            const Env &more = {}) {
-    return in.display(name, args, 0, input, more);
+Shown show(Inst &in, const std::string &name, const std::vector<std::string> &args, const std::string &input = "",
+           const Env &more = {}) {
+    return {name, args, in.display(name, args, 0, input, more)};
 }
 
 TEST(DisplayMgr, DeviceBySerialAndLdevFindsItsGroup) {
@@ -132,20 +160,20 @@
     ASSERT_EQ(in.start().status, 0);
     // LDEV 0x100 of 64015 is one1 of group one: the group and device come
     // from the manager and the pair display shows the local volume.
-    Result r = show(in, "vpshow", {"-d", "64015", "256", "-l"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has(r.out, "one\tone1(L)")) << r.out;
-    EXPECT_FALSE(has(r.err, "Could not find a group")) << r.err;
+    Shown r = show(in, "vpshow", {"-d", "64015", "256", "-l"});
+    EXPECT_EQ(r.status, 0) << r.told();
+    EXPECT_TRUE(has(r.out, "one\tone1(L)")) << r.told();
+    EXPECT_FALSE(has(r.err, "Could not find a group")) << r.told();
     r = show(in, "vpshow", {"-d", "64015", "0x102"});
-    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.status, 0) << r.told();
     EXPECT_TRUE(has(r.err, "Could not find a group on configuration file for this LDEV.(Port# ?,Seq# 64015,LDEV# "
-                           "258,mun# 0)\n")) << r.err;
+                           "258,mun# 0)\n")) << r.told();
     // A host disk by its device path maps to its volume; a name that is no disk to nothing (-29).
     r = show(in, "vpshow", {"-d", "/dev/sim/64015-0100", "-l"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has(r.out, "one\tone1(L)")) << r.out;
+    EXPECT_EQ(r.status, 0) << r.told();
+    EXPECT_TRUE(has(r.out, "one\tone1(L)")) << r.told();
     r = show(in, "vpshow", {"-d", "/dev/sim/none"});
-    EXPECT_EQ(r.status, 256 - 29) << r.err;
+    EXPECT_EQ(r.status, 256 - 29) << r.told();
 }
 
 }  // namespace
@@ -161,17 +189,21 @@
 TEST(DisplayMgr, LoginBeforeTheDisplay) {
     Inst in("", true, DISPLAY_ARRAYS);
     ASSERT_EQ(in.start().status, 0);
-    Result r = show(in, "arrscan", {"-find", "inst"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_FALSE(has(r.out + r.err, "User for Serial#")) << r.out << r.err;
+    Shown r = show(in, "arrscan", {"-find", "inst"});
+    EXPECT_EQ(r.status, 0) << r.told();
+    EXPECT_FALSE(has(r.out + r.err, "User for Serial#")) << r.told();
     r = show(in, "vpshow", {"-g", "three", "-l"}, "alice\nsecret\n");
-    EXPECT_TRUE(has(r.out + r.err, "User for Serial#[64016] : ")) << r.out << r.err;
-    EXPECT_TRUE(has(r.out + r.err, "Password : ")) << r.out << r.err;
-    EXPECT_EQ(r.status, 0) << r.out << r.err;   // logged in; the local volume is shown
-    // The login is kept in the user file: the next command asks nothing.
+    EXPECT_TRUE(has(r.out + r.err, "User for Serial#[64016] : ")) << r.told();
+    EXPECT_TRUE(has(r.out + r.err, "Password : ")) << r.told();
+    // Logged in; the local volume is shown.
+    EXPECT_EQ(r.status, 0) << r.told();
+    EXPECT_TRUE(has(r.out, "three\ttri1(L) ")) << r.told();
+    // The login is kept in the user file: the next command asks nothing
+    // and shows the volume too.
     r = show(in, "vpshow", {"-g", "three", "-l"});
-    EXPECT_FALSE(has(r.out + r.err, "User for Serial#")) << r.out << r.err;
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(has(r.out + r.err, "User for Serial#")) << r.told();
+    EXPECT_EQ(r.status, 0) << r.told();
+    EXPECT_TRUE(has(r.out, "three\ttri1(L) ")) << r.told();
 }
 
 // An array marked login-required tells its hosts so (its command device's
@@ -188,10 +220,10 @@
     for (char c : src("")) if (c == '/') up += "../";
     Inst in("", true, up + t.file("arrays.scn").substr(1));
     ASSERT_EQ(in.start().status, 0) << in.startup_log();
-    Result r = show(in, "vpshow", {"-g", "three", "-l"}, "alice\nsecret\n");
-    EXPECT_TRUE(has(r.out, "User for Serial#[64016] : ")) << r.out << r.err;
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(has(r.out, "three\ttri1(L) ")) << r.out;
+    Shown r = show(in, "vpshow", {"-g", "three", "-l"}, "alice\nsecret\n");
+    EXPECT_TRUE(has(r.out, "User for Serial#[64016] : ")) << r.told();
+    EXPECT_EQ(r.status, 0) << r.told();
+    EXPECT_TRUE(has(r.out, "three\ttri1(L) ")) << r.told();
 }
 
 // A scenario loaded again while the manager runs keeps what the running
@@ -200,16 +232,19 @@
 TEST(DisplayMgr, ReloadOfTheScenarioKeepsTheHostsSessions) {
     Inst in("", true, DISPLAY_ARRAYS);
     ASSERT_EQ(in.start().status, 0);
-    Result r = show(in, "vpshow", {"-g", "three", "-l"}, "alice\nsecret\n");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    Shown r = show(in, "vpshow", {"-g", "three", "-l"}, "alice\nsecret\n");
+    ASSERT_EQ(r.status, 0) << r.told();
     const std::string before = r.out.substr(r.out.find('\n') + 1);   // after the login prompt
+    // A display without the volume would make the comparison below say nothing.
+    ASSERT_TRUE(has(before, "three\ttri1(L) ")) << r.told();
     ASSERT_EQ(in.sim().ctl("load " + src(DISPLAY_ARRAYS)).status, 0);
     r = show(in, "vpshow", {"-g", "three", "-l"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_FALSE(has(r.out + r.err, "User for Serial#")) << r.out << r.err;
-    EXPECT_EQ(r.out, before);
+    EXPECT_EQ(r.status, 0) << r.told();
+    EXPECT_FALSE(has(r.out + r.err, "User for Serial#")) << r.told();
+    EXPECT_EQ(r.out, before) << r.told();
     r = show(in, "vpshow", {"-g", "one", "-l"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << r.told();
+    EXPECT_TRUE(has(r.out, "one\tone1(L)")) << r.told();
     // The kept addresses are state: a state file holds them.
     const std::string state = in.sim().ctl("state").out;
     EXPECT_TRUE(has(state, "lba 0 ")) << state;
@@ -262,8 +297,8 @@
     for (const char *table : {"2", "1"}) {
         ASSERT_EQ(in.start({"0"}, {{"KLIVMFCTBL", table}}).status, 0) << in.startup_log();
         const std::string t = table[0] == '2' ? "1" : "0";
-        Result r = show(in, "arrscan", {"-p", "CL1-A"});
-        EXPECT_EQ(r.status, 0) << r.err;
+        Shown r = show(in, "arrscan", {"-p", "CL1-A"});
+        EXPECT_EQ(r.status, 0) << r.told();
         const std::string c = table[0] == '2' ? " 5" : " 0";
         EXPECT_EQ(lines_of(r.out),
                   (std::vector<std::string>{
@@ -271,13 +306,13 @@
                       "CL1-A   /ef/" + c + ",  " + t + ",   0.1(511)...........SMPL  ----  ------ -----, -----  -----",
                       "CL1-A   /ef/" + c + ",  " + t + ",   1.1(256)...........SMPL  ----  ------ -----, -----  -----",
                       "CL1-A   /ef/" + c + ",  " + t + ",   2.1(257)...........SMPL  ----  ------ -----, -----  -----"}))
-            << "table " << table << "\n" << r.out << r.err;
+            << "table " << table << "\n" << r.told();
         // One LU at the port's target; another target is none of this port's.
         r = show(in, "arrscan", {"-p", "CL1-A", "-t", t, "-l", "1"});
-        EXPECT_EQ(lines_of(r.out).size(), 2u) << r.out << r.err;
+        EXPECT_EQ(lines_of(r.out).size(), 2u) << "table " << table << "\n" << r.told();
         r = show(in, "arrscan", {"-p", "CL1-A", "-t", table[0] == '2' ? "0" : "1", "-l", "1"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, 0) << "table " << table << "\n" << r.told();
+        EXPECT_EQ(r.out, "") << "table " << table << "\n" << r.told();
         ASSERT_EQ(in.prog("bin/klivmshutdown", {"0"}).status, 0);
     }
 }
@@ -310,9 +345,9 @@
         {{"-p", "CL1-A"}, 256 - 55, "arrscan: [EX_EGPERM] Permission denied with the Resource Group\n"},
     };
     for (auto &c : cases) {
-        Result r = show(in, "arrscan", c.args, "alice\nsecret\n");
-        EXPECT_EQ(r.status, c.status) << c.args[1] << "\n" << r.err;
-        EXPECT_TRUE(has(r.err, c.err)) << c.args[1] << "\n" << r.err;
+        Shown r = show(in, "arrscan", c.args, "alice\nsecret\n");
+        EXPECT_EQ(r.status, c.status) << r.told();
+        EXPECT_TRUE(has(r.err, c.err)) << r.told();
     }
 }
 
@@ -519,12 +554,10 @@
     // Runs each case and compares its exit code, standard error and standard output whole.
     void check(const std::vector<Case> &cases, const Env &env = {}) {
         for (auto &c : cases) {
-            Result r = show(in, c.name, c.args, "", env);
-            std::string line = c.name;
-            for (auto &a : c.args) line += " " + a;
-            EXPECT_EQ(r.status, c.status) << line << "\n" << r.out << r.err;
-            EXPECT_EQ(without_log_pointer(r.err), c.err) << line;
-            EXPECT_EQ(r.out, c.out) << line;
+            Shown r = show(in, c.name, c.args, "", env);
+            EXPECT_EQ(r.status, c.status) << r.told();
+            EXPECT_EQ(without_log_pointer(r.err), c.err) << r.told();
+            EXPECT_EQ(r.out, c.out) << r.told();
         }
     }
 };
@@ -639,8 +672,8 @@
     Inst in("", true, DISPLAY_ARRAYS);
     ASSERT_EQ(in.start().status, 0);
     const std::string login = "alice\nsecret\n";   // 64016 of the group's peer wants a login
-    Result r = show(in, "vpshow", {"-g", "one", "-l", "-fe"}, login);
-    EXPECT_EQ(r.status, 0) << r.err;
+    Shown r = show(in, "vpshow", {"-g", "one", "-l", "-fe"}, login);
+    EXPECT_EQ(r.status, 0) << r.told();
     EXPECT_EQ(r.out,
               "User for Serial#[64016] : Password : \n"   // the login is kept for the next command
               "Group\tPairVol(L/R) (Port#,TID, LU),Seq#,LDEV#.P/S,Status,Fence,Seq#,P-LDEV# M CTG JID AP EM       "
@@ -648,17 +681,19 @@
               "one\tone1(L)     (CL1-A , 0,   1)64015   256.P-VOL PSUS DATA  ,64016   512 -   -   3  -  V       "
               "420123      33 L/R AA D  N D\n"
               "one\tone2(L)     (CL1-A , 0,   2)64015   257.P-VOL PAIR ASYNC ,64016   513 -   7   -  -  -            "
-              "-       - -/- -  -  - -\n");
+              "-       - -/- -  -  - -\n")
+        << r.told();
     // -fr: the real ID; -fc: the copy rate in the partner column.
     r = show(in, "vpshow", {"-g", "one", "-l", "-fer", "-fc"}, login);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.told();
     EXPECT_EQ(r.out,
               "Group\tPairVol(L/R) (Port#,TID, LU),Seq#,LDEV#.P/S,Status,Fence,   %,P-LDEV# M CTG JID AP AK       "
               "R-Seq# R-LDEV# R/W QM DM P PR\n"
               "one\tone1(L)     (CL1-A , 0,   1)64015   256.P-VOL PSUS DATA  ,   42   512 -   -   3  -  -       "
               "777001      16 L/R AA D  N D\n"
               "one\tone2(L)     (CL1-A , 0,   2)64015   257.P-VOL PAIR ASYNC ,    0   513 -   7   -  -  -            "
-              "-       - -/- -  -  - -\n");
+              "-       - -/- -  -  - -\n")
+        << r.told();
 }
 
 }  // namespace
